Declaring, checking and looking up a variable by its identifier each handle the name differently. The conflict check passes the text and its hash as two arguments, and only comments say that they belong together. LookupVariableValue and the two ClearNeeds functions have the hash worked out afresh from the text, while declarations go through the scanner's facts. The member check also mixes the class and module rules with the tests that select them. Give these operations one consistent notion of an identifier's name, and state the class and module rules separately. Results, error numbers and their order must stay the same.

The functions here that act on an identifier all start from the same two facts, the text that toString gives and the CaseBlindHash of that text. At present each function obtains them in its own way. AddVariableSymbol, DeclareVariableSymbol and the name checks go through NameHash, which asks SharedNameHash with the scanner's facts. FindDeclared passes only the text to LookupVariable, and LookupVariableValue calls CaseBlindHash directly.

The results agree today, because the symbol table asks for the name's CaseBlindHash everywhere and NameHash is already used to fill that parameter. The weakness is in how the code is put together. NameConflict and MemberConflict both take a QUORstring and a uint32_t side by side, and a comment above each says that the second must be the hash of the first. The compiler cannot check that. A call that pairs one name with the hash of another would compile, and StorageHolds would then probably miss a variable that is there.

The two overloads of NameConflict come from the same cause. One takes the pair and the other takes an identifier and builds the pair, because DeclareVariableSymbol needs the text and the hash again after the check while CheckNameNotInUse does not. A third helper, NameHash, exists only to join the scanner's facts to the text. All of these pieces describe a single thing, which is a name with its hash.

I therefore want a small class in the anonymous namespace, IdentifierName, whose constructor takes the identifier and fills both members. mText is declared before mHash, and this order matters: members are initialised in declaration order, and the hash is computed from mText. Once built, the object offers no way to replace one member without the other, so the rule that the comments state becomes a property of the type.

The operations on a name then become its member functions. Conflict answers the error number or 0, FindDeclared searches outward from the current scope, FindServed asks for the variable that code in the scope reads, and AddSymbol enters a new variable. All four work on gContext->mSymbols, as the present code does. The public functions keep their signatures and their assertions, and they build the object only after those assertions have passed.

A smaller remedy would be to call NameHash in FindDeclared and LookupVariableValue and leave the rest alone. That would make the source of the hash uniform, but the separate arguments, their comments and the overloads would remain. Changing SymbolTable to accept a combined name would go further than this needs, because its text-and-hash overloads already serve the purpose and other code probably depends on them.

MemberConflict needs the second half of the work. Its body nests two sets of rules inside two conditions about the block stack and the current table, so the question of which declaration to ask is tangled with what to ask it. I split the rules into ClassConflict and ModuleConflict, each of which takes its owner. MemberConflict keeps only the choice between them.

The order of those rules has to survive the split. A class event is tested before a class method, and a module is asked for methods, types, nested modules and constants in that sequence. The first match decides the error number. The present code gets this from early returns. In the new MemberConflict the class answer goes into error, and the module is asked only while error is still 0. The two conditions are not exclusive by construction, so that test is needed to keep a class answer ahead of a module answer.

As a first example, take a routine whose storage already holds Count, and a declaration of count. Under the present lines NameConflict finds StorageHolds true and returns kErrorDuplicateName, ReportConflict reports it at the identifier's range, and AddSymbol is still called. Under the new lines Conflict makes the same StorageHolds call with mText and mHash and returns the same number. The report follows, and AddSymbol is again called despite the error.

As a second example, take a member variable named Opened in the body of a class that has an event of that name, where the storage holds no such variable and no routine is open. Today MemberConflict reaches FindEvent and returns kErrorNameIsEvent. In the new form ClassConflict returns the same value, error is no longer 0, and the module is not asked. If the class has neither an event nor a plain method of the name, ClassConflict returns 0. The module is then asked only if the current table is neither a method scope nor a class scope, which is the present condition.

CheckMemberNameNotInUse needs some care because it has a path that skips the check. When mDeclaredInBody is already set, it reports kErrorDuplicateName without calling NameConflict. I keep the conditional expression and build the IdentifierName in its other branch only, so a repeated member still takes neither text nor hash. The mark is still set after the report.

For LookupVariableValue and the ClearNeeds functions, the hash now goes through SharedNameHash. An identifier the compiler makes itself, such as the "me" that the current-object code looks up, probably carries no scanner facts. ScannedNameFacts also answers null for any value that is not an identifier. AddVariableSymbol already passes whatever ScannedNameFacts answers to SharedNameHash, so a null there should be no new case, though it is worth confirming that SharedNameHash then hashes the text. FindDeclared keeps its assertion on found and still answers null when the lookup fails.

The cost should stay about the same. An IdentifierName holds one string handle and one 32-bit number, and DeclareVariableSymbol uses a single object for both the check and the index, as its comment promises. Where the scanner has facts for a name, the two lookups may avoid hashing it again, but I treat that as a side benefit.

Since no outcome is meant to differ, tests should pin down behaviour that a slip in the split could alter. One case should declare a name twice in different letter case and expect the duplicate error and a symbol for the second declaration. Others should cover a class event, a class method and each of the four module kinds, with the matching error number. A last pair should look up a declared variable through LookupVariableValue in another letter case, and clear each flag on it without touching the other.

@@ -14,10 +14,36 @@
 
 namespace {
 
-Symbol* FindDeclared(const SemRef& ident) {
+// The name an identifier carries and that name's CaseBlindHash. Both are
+// taken here alone, so no text is ever used with the hash of another. Every
+// operation works on the compile context's current scope.
+class IdentifierName {
+ public:
+  explicit IdentifierName(const SemRef& ident)
+      : mText(ident->toString()), mHash(SharedNameHash(ScannedNameFacts(*ident), mText)) {}
+
+  // The error number for a name already taken, or 0.
+  uint8_t Conflict() const;
+  // The variable of the name, innermost first; one must have been declared.
+  Symbol* FindDeclared() const;
+  // The variable that code in the scope reads under the name, or null.
+  Symbol* FindServed() const { return gContext->mSymbols->FindServedVariable(mText, mHash); }
+  // Adds a variable of the name without any check.
+  Symbol* AddSymbol(const DataType& type) const { return gContext->mSymbols->AddSymbol(mText, mHash, type); }
+
+ private:
+  uint8_t ClassConflict(ClassDeclaration* owner) const;
+  uint8_t ModuleConflict(ModuleDeclaration* owner) const;
+  uint8_t MemberConflict(SymbolTable* current) const;
+
+  QUORstring mText;
+  uint32_t mHash;  // of mText, which is initialised before it
+};
+
+Symbol* IdentifierName::FindDeclared() const {
   SymbolTable* table = gContext->mSymbols;
   Symbol* symbol = nullptr;
-  bool found = gContext->mSymbols->LookupVariable(ident->toString(), &table, &symbol);
+  bool found = gContext->mSymbols->LookupVariable(mText, mHash, &table, &symbol);
   ENGINE_ASSERT(found);
   return found ? symbol : nullptr;
 }
@@ -35,41 +61,39 @@
   return enclosing != nullptr && enclosing->IsClassScope();
 }
 
-// Outside routines: a member of the class or module whose body is open.
-// hash: the name's CaseBlindHash.
-uint8_t MemberConflict(const QUORstring& name, uint32_t hash, SymbolTable* current) {
-  BlockStack& blocks = gContext->blocks;
-  if (blocks.CurrentClass() != nullptr && InClassBody(current)) {
-    ClassDeclaration* owner = static_cast<ClassDeclaration*>(blocks.CurrentClass());
-    if (owner->FindEvent(name) != nullptr) return kErrorNameIsEvent;
-    if (HasMethods(owner->FindMethods(name, kPlainMethods))) return kErrorNameIsClassMethod;
-  }
-  if (blocks.CurrentModule() != nullptr && !current->IsMethodScope() && !current->IsClassScope()) {
-    ModuleDeclaration* owner = static_cast<ModuleDeclaration*>(blocks.CurrentModule());
-    if (HasMethods(owner->FindMethodsInScope(name, hash, kPlainMethods))) return kErrorNameIsModuleMethod;
-    if (owner->FindType(name, hash) != nullptr) return kErrorNameIsType;
-    if (owner->FindModule(name) != nullptr) return kErrorNameIsModule;
-    if (owner->FindConstant(name, hash) != nullptr) return kErrorNameIsConstant;
-  }
+uint8_t IdentifierName::ClassConflict(ClassDeclaration* owner) const {
+  if (owner->FindEvent(mText) != nullptr) return kErrorNameIsEvent;
+  if (HasMethods(owner->FindMethods(mText, kPlainMethods))) return kErrorNameIsClassMethod;
   return 0;
 }
 
-// The error number for a name already taken, or 0. hash: the name's
-// CaseBlindHash.
-uint8_t NameConflict(const QUORstring& name, uint32_t hash) {
-  SymbolTable* current = gContext->mSymbols;
-  if (current->StorageHolds(name, hash)) return kErrorDuplicateName;
-  if (gContext->blocks.CurrentMethod() == nullptr) return MemberConflict(name, hash, current);
-  return current->FindConstant(name) != nullptr ? kErrorNameIsConstant : 0;
+uint8_t IdentifierName::ModuleConflict(ModuleDeclaration* owner) const {
+  if (HasMethods(owner->FindMethodsInScope(mText, mHash, kPlainMethods))) return kErrorNameIsModuleMethod;
+  if (owner->FindType(mText, mHash) != nullptr) return kErrorNameIsType;
+  if (owner->FindModule(mText) != nullptr) return kErrorNameIsModule;
+  if (owner->FindConstant(mText, mHash) != nullptr) return kErrorNameIsConstant;
+  return 0;
 }
 
-uint32_t NameHash(const SemRef& ident, const QUORstring& name) {
-  return SharedNameHash(ScannedNameFacts(*ident), name);
+// Outside routines: a member of the class or module whose body is open. The
+// class is asked first, and its answer stands.
+uint8_t IdentifierName::MemberConflict(SymbolTable* current) const {
+  BlockStack& blocks = gContext->blocks;
+  uint8_t error = 0;
+  if (blocks.CurrentClass() != nullptr && InClassBody(current)) {
+    error = ClassConflict(static_cast<ClassDeclaration*>(blocks.CurrentClass()));
+  }
+  if (error == 0 && blocks.CurrentModule() != nullptr && !current->IsMethodScope() && !current->IsClassScope()) {
+    error = ModuleConflict(static_cast<ModuleDeclaration*>(blocks.CurrentModule()));
+  }
+  return error;
 }
 
-uint8_t NameConflict(const SemRef& ident) {
-  QUORstring name = ident->toString();
-  return NameConflict(name, NameHash(ident, name));
+uint8_t IdentifierName::Conflict() const {
+  SymbolTable* current = gContext->mSymbols;
+  if (current->StorageHolds(mText, mHash)) return kErrorDuplicateName;
+  if (gContext->blocks.CurrentMethod() == nullptr) return MemberConflict(current);
+  return current->FindConstant(mText) != nullptr ? kErrorNameIsConstant : 0;
 }
 
 void ReportConflict(uint8_t error, const SemRef& ident) {
@@ -96,17 +120,15 @@
 
 Symbol* AddVariableSymbol(const SemRef& ident) {
   if (!ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(ident)) return nullptr;
-  QUORstring name = ident->toString();
-  return gContext->mSymbols->AddSymbol(name, NameHash(ident, name), ident->GetType());
+  return IdentifierName(ident).AddSymbol(ident->GetType());
 }
 
 // The name and its hash are taken once for the check and the index.
 Symbol* DeclareVariableSymbol(const SemRef& ident) {
   if (!ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(ident)) return nullptr;
-  QUORstring name = ident->toString();
-  uint32_t hash = NameHash(ident, name);
-  ReportConflict(NameConflict(name, hash), ident);
-  return gContext->mSymbols->AddSymbol(name, hash, ident->GetType());
+  IdentifierName name(ident);
+  ReportConflict(name.Conflict(), ident);
+  return name.AddSymbol(ident->GetType());
 }
 
 SemRef DeclareVariable(const SemRef& ident) {
@@ -127,7 +149,7 @@
 
 void CheckNameNotInUse(const SemRef& ident) {
   if (!ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(ident)) return;
-  ReportConflict(NameConflict(ident), ident);
+  ReportConflict(IdentifierName(ident).Conflict(), ident);
 }
 
 // Members are no symbols of a table: the mark on the member's declaration
@@ -135,23 +157,22 @@
 void CheckMemberNameNotInUse(const SemRef& ident, PropertyDeclaration* member) {
   if (!ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(ident)) return;
   bool again = member != nullptr && member->mDeclaredInBody;
-  ReportConflict(again ? uint8_t(kErrorDuplicateName) : NameConflict(ident), ident);
+  ReportConflict(again ? uint8_t(kErrorDuplicateName) : IdentifierName(ident).Conflict(), ident);
   if (member != nullptr) member->mDeclaredInBody = true;
 }
 
 SemRef LookupVariableValue(const SemRef& ident) {
   if (!ENGINE_ASSERT(ident) || !ENGINE_ASSERT(gContext) || !ENGINE_ASSERT(gContext->mSymbols)) return SemRef();
-  QUORstring name = ident->toString();
-  Symbol* symbol = gContext->mSymbols->FindServedVariable(name, CaseBlindHash(name));
+  Symbol* symbol = IdentifierName(ident).FindServed();
   return symbol != nullptr ? NewSemValue(&symbol->mVariable, &ident->Range()) : SemRef();
 }
 
 void ClearNeedsInitialization(const SemRef& ident) {
-  if (Symbol* symbol = FindDeclared(ident)) symbol->mNeedsInitialization = 0;
+  if (Symbol* symbol = IdentifierName(ident).FindDeclared()) symbol->mNeedsInitialization = 0;
 }
 
 void ClearNeedsFinalization(const SemRef& ident) {
-  if (Symbol* symbol = FindDeclared(ident)) symbol->mNeedsFinalization = 0;
+  if (Symbol* symbol = IdentifierName(ident).FindDeclared()) symbol->mNeedsFinalization = 0;
 }
 
 SemRef MaterializeExpression(const SemRef& expr, const SemRef& code) {
